The picture benchmarks have two separate implementations of one measurement rule: a picture counts as shown once its decode has ended and a further paint has followed. The 24-megapixel double-click benchmark tracks this with its own flags, progress handler and bitmap check, while the next-picture benchmark and the 1280 x 1024 picture setup use the shared watcher but each spell out the same select, double-click and wait sequence. Please keep the rule and that sequence in one place, so the timings stay comparable when either changes. What is timed, the counters, the benchmark names and the error texts must stay as they are.

The rule these benchmarks measure against is precise: the decode has to report psEnding, and then the image has to receive at least one more paint. TDecodeWatch already expresses it. Its progress handler calls the form's handler first, then increments Ends and stores the paint count in PaintsAtEnd, and WaitPainted processes events until both conditions hold. BM_DoubleClickToFirstPixels24MP implements the same rule again with Ended, ImagePaintsAtEnd and a paint counter of its own.

The duplication continues after the wait. The double-click benchmark casts the graphic to TJPEGImage and checks for a null image, a null bitmap and an empty one, which is exactly the negation of TDecodeWatch::Decoded. So two definitions of "painted" and two definitions of "decoded" have to agree for the double-click figure and the next-picture figure to be comparable. Nothing enforces that agreement, and a correction to one copy would silently leave the other behind.

The cause looks like plain ordering. TDecodeWatch is defined below the double-click benchmark, so that benchmark cannot construct one. C++ needs the complete type for a local object, so a forward declaration would not help. I therefore place the struct ahead of its first user, with its existing members unchanged. Moving the benchmark below the struct instead would also compile, but it would change the order in which the BENCHMARK registrations run, and it would separate the double click from the djpeg run that follows it.

The double-click benchmark has one need that the watcher does not cover: the status bar must be painted before the decode starts. It checks this at psStarting, before it calls the previous handler. I keep that check in the benchmark, because no other user of the watcher needs it, and adding status bar knowledge to TDecodeWatch would burden them all. The benchmark constructs the watcher first, then reads OnProgress and installs its own handler in front.

The order of calls matters there, so I check it for both stages. At psStarting the status comparison runs first, then the watcher's handler, which goes straight on to the form's handler, so StatusShown is decided at the same point as today. At psEnding the form's handler runs before the watcher counts the end, just as Ended and ImagePaintsAtEnd are set after Handler returns today. The only extra work is one more function call per progress report, which is negligible beside a 24-megapixel decode.

A concrete case shows that the wait is equivalent. Suppose the first iteration's decode ends when the image has had 7 paints. Today Ended becomes true, ImagePaintsAtEnd becomes 7, and the loop exits when ImagePaints.Paints reaches 8. With the watcher, Ends is 0 before the click and 1 after the decode, PaintsAtEnd is 7, and WaitPainted(0) returns when Paints.Paints reaches 8. Both loops call processEvents with the same flags and the same limit of 5.

The second iteration is where a flag and a counter could differ. Today Ended is reset to false while timing is paused, and ImagePaintsAtEnd keeps its old 7 until the next end. In the new form Ends is read at that same point and gives 1, so the wait needs a second psEnding before it looks at the paints. PaintsAtEnd also keeps its old value until then, but the Ends comparison holds the loop. Reading the count inside the paused section keeps the measured section as it is.

The other repetition is in opening a picture. BM_NextPictureToFirstPixels24MP and ShowBigPictureIn1280x1024 both select a node, double-click it and wait. The first remembers Watch.Ends just before the double click, while the second passes a literal 0, which is right only because its watcher has just been constructed. I give the watcher an Open member that does the sequence and reads Ends itself, after the selection, as the next-picture benchmark does now. No caller then has to know which count to pass.

For ShowBigPictureIn1280x1024 the two counts agree as long as selecting the node does not itself finish a decode. The decode is probably started by a paint, and no events are processed between the selection and the double click, so Ends is still 0 there. The next-picture benchmark already relies on the same ordering with the same kind of window, so I am comfortable using it for both.

I do not use Open in the double-click benchmark. That one selects the node during the paused part, clears three status panels, processes events and takes the memory baseline, and only then resumes timing for the double click. Calling Open would move the selection into the measured time. It uses WaitPainted and Decoded directly instead, and its two error texts keep their precedence: the status message still overwrites "picture not decoded" when both apply.

In the next-picture benchmark the Ends variable then has no purpose before the loop, so I declare it inside the loop body, where the Next click first needs it. The later assignment before the Prev click is in the same body and still finds it. The Ends and Paints members stay public with the same meaning, since other benchmarks probably read them; any remaining use of TDecodeWatch lies after its new position, so it should still compile.

There is no new behaviour to pin with a separate test, because the benchmarks carry their own checks. A run of the double-click benchmark should finish all 5 iterations without either error and still fill peak_MB and its companion counters. The next-picture benchmark should finish without reporting an undecoded or unavailable picture, and at least one benchmark built on ShowBigPictureIn1280x1024 should run, since that is where the literal 0 disappears. A count read only after the decode had ended would show up as a wait that never returns, so it would be hard to miss.

@@ -301,6 +301,36 @@
   }
 };
 
+// Waits for the decode that a command started and the paint that its end asks for.
+struct TDecodeWatch {
+  explicit TDecodeWatch(TMainForm* F) : Form(F), Paints(F->Image1) {
+    TProgressEvent Handler = F->Image1->OnProgress;
+    F->Image1->OnProgress = [this, Handler](TObject* S, TProgressStage St, BYTE P, bool Redraw, const TRect& R,
+                                            const std::string& M) {
+      Handler(S, St, P, Redraw, R, M);
+      if (St == psEnding) ++Ends, PaintsAtEnd = Paints.Paints;
+    };
+  }
+  void WaitPainted(int EndsBefore) const {
+    while (Ends == EndsBefore || Paints.Paints == PaintsAtEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Selects a picture's node, double-clicks it and waits for the picture's first pixels.
+  void Open(TTreeNode* Picture) {
+    Form->TreeView->SetSelected(Picture);
+    const int EndsBefore = Ends;
+    Form->TreeView->UserDblClick(Picture);
+    WaitPainted(EndsBefore);
+  }
+  bool Decoded() const {
+    auto* J = dynamic_cast<TJPEGImage*>(Form->Image1->Picture()->Graphic());
+    return J != nullptr && J->Bitmap() != nullptr && !J->Bitmap()->Empty();
+  }
+  TMainForm* Form;
+  TPaintCounter Paints;
+  int Ends = 0;
+  int PaintsAtEnd = 0;
+};
+
 // From the double click on the picture's node to the first paint of the decoded picture:
 // the load, the paint that finds the picture waiting (with the status texts), the decode
 // it starts, and the paint that the end of the decode asks for. The status bar must have
@@ -311,16 +341,15 @@
   TMainForm* F = OpenWindow(BigPicture());
   TMainFormProbe::MakeFolderTree(F);
   TTreeNode* Picture = F->TreeView->Items()->Item(1);
-  TPaintCounter ImagePaints(F->Image1), StatusPaints(F->StatusBar1);
-  bool Ended = false;
+  TDecodeWatch Watch(F);
+  TPaintCounter StatusPaints(F->StatusBar1);
   bool StatusShown = true;
-  int ImagePaintsAtEnd = 0;
   int StatusPaintsAtClick = 0;
+  // In front of the watch's handler: the status bar is checked before the decode starts.
   TProgressEvent Handler = F->Image1->OnProgress;
   F->Image1->OnProgress = [&](TObject* S, TProgressStage St, BYTE P, bool Redraw, const TRect& R, const std::string& M) {
     if (St == psStarting && StatusPaints.Paints == StatusPaintsAtClick) StatusShown = false;
     Handler(S, St, P, Redraw, R, M);
-    if (St == psEnding) Ended = true, ImagePaintsAtEnd = ImagePaints.Paints;
   };
   // Measured once per process, on the first picture the window shows.
   static long BeforeKB = 0, PeakKB = 0;
@@ -332,7 +361,7 @@
     F->TreeView->SetSelected(Picture);
     for (int I = 1; I <= 3; ++I) F->StatusBar1->Panels()->Items(I)->SetText("");  // the click writes them again
     QCoreApplication::processEvents();
-    Ended = false;
+    const int Ends = Watch.Ends;
     StatusPaintsAtClick = StatusPaints.Paints;
     if (First) {
       std::ofstream("/proc/self/clear_refs") << "5";  // the peak resident size starts again here
@@ -340,12 +369,11 @@
     }
     State.ResumeTiming();
     F->TreeView->UserDblClick(Picture);
-    while (!Ended || ImagePaints.Paints == ImagePaintsAtEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Watch.WaitPainted(Ends);
     State.PauseTiming();
     if (First) PeakKB = StatusKB("VmHWM:"), First = false;
-    auto* J = dynamic_cast<TJPEGImage*>(F->Image1->Picture()->Graphic());
     const char* Error = nullptr;
-    if (J == nullptr || J->Bitmap() == nullptr || J->Bitmap()->Empty()) Error = "picture not decoded";
+    if (!Watch.Decoded()) Error = "picture not decoded";
     if (!StatusShown) Error = "status texts not painted before the decode";
     if (Error != nullptr) {
       State.SkipWithError(Error);
@@ -364,29 +392,6 @@
 
 void BM_DjpegDctInt24MP(benchmark::State& State) { RunDjpeg(State, {BigPicture() + "/Camera/24mp.jpg"}); }
 BENCHMARK(BM_DjpegDctInt24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Waits for the decode that a command started and the paint that its end asks for.
-struct TDecodeWatch {
-  explicit TDecodeWatch(TMainForm* F) : Form(F), Paints(F->Image1) {
-    TProgressEvent Handler = F->Image1->OnProgress;
-    F->Image1->OnProgress = [this, Handler](TObject* S, TProgressStage St, BYTE P, bool Redraw, const TRect& R,
-                                            const std::string& M) {
-      Handler(S, St, P, Redraw, R, M);
-      if (St == psEnding) ++Ends, PaintsAtEnd = Paints.Paints;
-    };
-  }
-  void WaitPainted(int EndsBefore) const {
-    while (Ends == EndsBefore || Paints.Paints == PaintsAtEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  bool Decoded() const {
-    auto* J = dynamic_cast<TJPEGImage*>(Form->Image1->Picture()->Graphic());
-    return J != nullptr && J->Bitmap() != nullptr && !J->Bitmap()->Empty();
-  }
-  TMainForm* Form;
-  TPaintCounter Paints;
-  int Ends = 0;
-  int PaintsAtEnd = 0;
-};
 
 // From the next-picture command to the first paint of the decoded 24-megapixel picture:
 // the load, the paint that starts the decode, and the paint that its end asks for. The
@@ -395,17 +400,13 @@
   TMainForm* F = OpenWindow(TwoBigPictures());
   TMainFormProbe::MakeFolderTree(F);
   TDecodeWatch Watch(F);
-  TTreeNode* First = F->TreeView->Items()->Item(1);
-  F->TreeView->SetSelected(First);
-  int Ends = Watch.Ends;
-  F->TreeView->UserDblClick(First);
-  Watch.WaitPainted(Ends);
+  Watch.Open(F->TreeView->Items()->Item(1));
   for (auto _ : State) {
     if (!F->NextToolBtn->Enabled()) {
       State.SkipWithError("next picture not available");
       break;
     }
-    Ends = Watch.Ends;
+    int Ends = Watch.Ends;
     F->NextToolBtn->Click();
     Watch.WaitPainted(Ends);
     State.PauseTiming();
@@ -465,10 +466,7 @@
   F->SetClientWidth(F->ClientWidth() + 1280 - F->ScrollBox->ClientWidth());
   F->SetClientHeight(F->ClientHeight() + 1024 - F->ScrollBox->ClientHeight());
   TDecodeWatch Watch(F);
-  TTreeNode* Picture = F->TreeView->Items()->Item(1);
-  F->TreeView->SetSelected(Picture);
-  F->TreeView->UserDblClick(Picture);
-  Watch.WaitPainted(0);
+  Watch.Open(F->TreeView->Items()->Item(1));
   return F;
 }
 
